The recipe reader's refusal tests do not pin where its size limits begin. The long-line case is far over 4096 characters, and nothing shows that a line or a file of exactly the allowed size is still read. An off-by-one in either limit could refuse a valid recipe unnoticed. The tests should fix both limits to the exact character and byte.

The table of bad lines has one case for length: `--set A/B=` followed by 5000 `x` characters. The prefix is 10 characters, so that line has 5010, which is 914 more than the 4096 named in the expected message. For files, `big` holds `CRecipeReader::kMaxFileBytes + 1` bytes, so the refused side of that limit is already tight. What is missing is a line just over its limit, and an accepted input of exactly the maximum size for both limits.

This matters because a refusal is only right if it starts at the right place. If the line check compared with `>=` instead of `>`, the 5010-character line would still be refused with the same message, while a valid line of 4096 characters would be rejected too. The same slip in the file check would still refuse `big`. The header says a file may have at most `kMaxFileBytes`, and the message says "longer than 4096 characters", so I expect both maximum sizes to be accepted by the reader as it stands. The new checks only hold it to that.

For the line limit I keep the 5000 case and add one with `kMaxLineLength - 9` characters after the prefix, which makes 4097 and must give "line 2: longer than 4096 characters". With `kMaxLineLength - 10` the line has exactly 4096, and `Parse` must return true with two entries, the second numbered 2 and holding the whole value. Comparing the value also rules out silent truncation. I derive the lengths from the constant, although the expected message keeps its literal 4096, so a changed limit still needs a deliberate change to the test.

For the file limit I cannot simply make `big` one byte shorter. It is a single run of `#`, so it is also far longer than a line may be, and a refusal could then come from the line check. The full file therefore has a line feed at every 64th byte, and its last 9 bytes are a line feed and `--seed 7`. It has exactly 1048576 bytes. The first 16383 lines fill 64 bytes each, line 16384 is a shortened comment, and the option stands on line 16385. Expecting that number, option and value shows that the file is read to its very end, which a file of comments alone would not show.

I call `CRecipeReader::Read` directly for this file instead of going through `ParseRenderOptions`. A recipe with only a seed might be refused there for a reason unrelated to its size, and I would have to check that first. The accepted cases stay beside the refused ones, because each pair describes one limit and is easiest to understand together. The entry counts are fatal assertions, since the entries are indexed right after them, and the returned error text is printed if a maximum-size input is refused.

@@ -87,8 +87,20 @@
         {"# list\n-h starfield\n", "line 2: -h belongs on the command line"},
         {"--size 8x8\n\xEF\xBB\xBF--seed 1\n", "line 2: '\xEF\xBB\xBF--seed 1' is not an option"},
         {"--size 8x8\n--set A/B=" + std::string(5000, 'x') + "\n", "line 2: longer than 4096 characters"},
+        // One character past the limit: "--set A/B=" is 10 of them.
+        {"--size 8x8\n--set A/B=" + std::string(CRecipeReader::kMaxLineLength - 9, 'x') + "\n",
+         "line 2: longer than 4096 characters"},
         {std::string("--seed 1\n--seed 2\0x\n", 20), "line 2: holds a NUL byte"},
     };
+    // One character less is exactly the limit, and such a line is taken whole: the two long lines
+    // above are refused for their length alone.
+    const std::string longest(CRecipeReader::kMaxLineLength - 10, 'x');
+    std::vector<CRecipeLine> taken;
+    std::string refusal;
+    EXPECT_TRUE(CRecipeReader::Parse("--size 8x8\n--set A/B=" + longest + "\n", "", taken, refusal)) << refusal;
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].number, 2);
+    EXPECT_EQ(taken[1].value, "A/B=" + longest);
     for (const auto& [text, message] : cases) {
         std::vector<CRecipeLine> lines;
         std::string error;
@@ -173,6 +185,20 @@
         EXPECT_FALSE(ParseRenderOptions({"--recipe", path, "-o", "x.bmp"}, options, error));
         EXPECT_EQ(error.rfind("recipe '" + path + "' " + message, 0), 0u) << error;
     }
+    // Exactly the limit is still read. The comment lines are 64 bytes long with their line feeds, so
+    // that none is too long itself, and the option in the last bytes shows that the end is reached.
+    std::string full(CRecipeReader::kMaxFileBytes, '#');
+    for (std::size_t end = 63; end < full.size(); end += 64)
+        full[end] = '\n';
+    full.replace(full.size() - 9, 9, "\n--seed 7");
+    const std::string fullPath = Write("full.vrecipe", full);
+    std::vector<CRecipeLine> lines;
+    std::string failure;
+    EXPECT_TRUE(CRecipeReader::Read(fullPath, lines, failure)) << failure;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, int(CRecipeReader::kMaxFileBytes / 64 + 1));
+    EXPECT_EQ(lines[0].option, "--seed");
+    EXPECT_EQ(lines[0].value, "7");
     // One byte past the limit.
     const std::string big = Write("big.vrecipe", std::string(CRecipeReader::kMaxFileBytes + 1, '#'));
     // These fail before any line is looked at, so their messages carry no line number. The folder
